The test that double-clicks a build error in the output pane searches for the opened script's view inline. The search walks templates and documents in two nested loops, and both loops also carry a stop condition on the result. This buries the checks that matter, on the caret line and the focus. The test body should simply ask for the view of the script at a path, with the same matching and the same checks as today.

After the double-click is posted and pumped, the test has to find the view of the script that was opened. It does this in the test body: `view` starts as null, an outer loop walks the application's document templates, and an inner loop walks each template's documents. Both loop conditions repeat `!view`, because a match in the inner loop has to end the outer one as well. Two nested `if` statements then cast the document and compare its path. None of this is what the test is about; the point is in the lines after it, which check that the view exists, that the caret is on zero-based line 4 and that the focus is in the view.

The repeated `!view` is there only because the search has no scope of its own to leave. I move it into a file-local function, `FindOpenScriptView`, which takes the application and a path and returns the view or null. A `return` then ends both loops at once, so the loop conditions only test their positions, and the test body keeps a single line that says what it wants.

I considered asking each template through `MatchDocType`, which reports an already open document for a path. That would bring in the framework's own rule for comparing paths, and I would have to check that it agrees with the `CompareNoCase` used here. Keeping the present comparison avoids that question. I also leave the function in this file instead of the shared fixture, since this search serves this one test and a wider home would touch other code. The parameter is a `TestApp&`, the type that the fixture's `app` pointer already holds, so the same calls are made on the same object.

One detail needs care. Today, if a document's path matches but its view is not a `CTavrelinView`, the cast gives null, `view` stays null and the search goes on to the next document. Returning the cast's result directly at the first matching path would stop there with null. I therefore return only when the cast succeeds, and otherwise let the loops continue. Documents that are not a `CScintillaDoc` are still skipped, now with a `continue`.

For `folder + "Bad.d"` open in a script view, the present loops set `view` to that view and both stop on `!view`; the function returns the same pointer from inside the inner loop. A document whose path differs only in ASCII letter case, such as `BAD.D`, matches in both forms. If the double-click opens nothing, both forms run through all templates and end with null, and `ASSERT_NE(view, nullptr)` fails the test before `view` is used. No new case is needed, because the existing assertions already exercise the function and stay exactly as they are.

@@ -13,6 +13,27 @@
 #include "CScintillaDoc.h"
 #include "CSolutionConfig.h"
 #include "CTavrelinView.h"
+
+namespace {
+
+// The script view of the open document with this path (letter case aside), or null when
+// there is none.
+CTavrelinView* FindOpenScriptView(TestApp& app, const std::string& path)
+{
+    for (POSITION t = app.GetFirstDocTemplatePosition(); t;) {
+        CDocTemplate* templ = app.GetNextDocTemplate(t);
+        for (POSITION d = templ->GetFirstDocPosition(); d;) {
+            auto* doc = dynamic_cast<CScintillaDoc*>(templ->GetNextDoc(d));
+            if (!doc || doc->GetPathName().CompareNoCase(path.c_str()) != 0)
+                continue;
+            if (auto* view = dynamic_cast<CTavrelinView*>(doc->GetView()))
+                return view;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST_F(AppTest, ABadScriptGivesARedRowAndTheSummaryAndADoubleClickOpensItsLine)
 {
@@ -68,14 +89,7 @@
     list.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(label.left + 4, label.CenterPoint().y));
     Pump();
 
-    CTavrelinView* view = nullptr;
-    for (POSITION t = app->GetFirstDocTemplatePosition(); t && !view;) {
-        CDocTemplate* templ = app->GetNextDocTemplate(t);
-        for (POSITION d = templ->GetFirstDocPosition(); d && !view;)
-            if (auto* doc = dynamic_cast<CScintillaDoc*>(templ->GetNextDoc(d)))
-                if (doc->GetPathName().CompareNoCase((folder + "Bad.d").c_str()) == 0)
-                    view = dynamic_cast<CTavrelinView*>(doc->GetView());
-    }
+    CTavrelinView* view = FindOpenScriptView(*app, folder + "Bad.d");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Sci(SCI_LINEFROMPOSITION, view->Sci(SCI_GETCURRENTPOS)), 4);
     const HWND focus = ::GetFocus();
